The daily login reward tests leave parts of the collect cycle unchecked. After a failed transfer, the collect button is pressed again, but no test answers that second request, so nothing shows that the repeat really brings the gold. No test checks that a press puts the panel into its pending state either. The case of an answer with no collect under way is tried only with a success. Please cover a repeated collect through to its reward, the pending state and its wait mark after a press, and a stray refusal and a stray failed transfer.

The panel promises that one collect runs at a time, and that a failed transfer leaves the reward open to be collected again. The tests check pieces of this promise, but not the whole cycle. The failure test feeds a failed answer, checks that the pending state and the wait mark are gone, confirms the prompt and presses the button again. It finishes with the gold still at 300, because nothing answers the second press. A panel that accepts the repeat but then ignores its reply would pass.

The pending state also has only one side under test. The failure test expects `isPending()` to be false after the answer, which a flag that never becomes true would satisfy as well. The double-tap test looks for the node tagged `kWaitTag` after the presses, but it does not ask `isPending()`. A mismatch between the flag and the wait mark could therefore go unnoticed while a collect is under way.

The third gap is in `AReplyWithNoCollectUnderWayIsNotItsOwn`. It sends code 21 to a panel where nothing was pressed and expects the panel to stay. A refusal, code 22, also closes the panel when a collect is pending, so the same protection has to hold for it. A failed transfer takes yet another path through the reply, and no test sends one to an idle panel.

I put the two pending checks into one fixture helper, `expectCollecting`, which compares both `isPending()` and the presence of the wait mark with the expected state. Writing the pair out at each point would also work, but then it is easy to check only one of them, as the double-tap test does now. The helper prints a short text for the moment being checked, because a failure inside a shared function reports the helper's line and not the caller's. The existing checks in the two tests keep their meaning, and the double-tap test gains the check of the flag.

The completed repeat gets a test of its own. I could append a success to the failure test, but that test ends by showing that the gold is still 300 while the repeat is unanswered, and I want that statement to stay clear. The new test starts with 300 gold and an idle panel, presses, fails the transfer and confirms the prompt. It then taps twice, because the repeat must be protected against a double tap just like the first press, so the queue may grow by exactly one request.

Take the answer with code 21 and `ugold` 1750 as the example. In the present failure test no such answer arrives, so the last gold value seen is 300. In the new test the same start of 300 ends with the panel gone, `m_coinsNumber` at 1750 and the hub's label reading "1750". The value is set and not added, so 2050 would be wrong. I include the diamond, score and prop fields so that the reply is complete and the test depends on nothing but the collect cycle.

For the stray answers, an idle panel that receives code 22 with `ugold` 9999 must still be the hub's child one step later, and the same holds after a failed transfer. I change the panel check after the stray success from `EXPECT_EQ` to `ASSERT_EQ`, and use `ASSERT_EQ` for the two new ones. If the panel had closed, the pointer would probably be dangling, and the later call to `expectCollecting` would read it. Stopping there gives a plain failure instead of a crash. I do not check the gold in this test, since whether the login object applies `userInfo` without a pending collect is a separate question from what the panel does.

Only expectations and test input change here; the panel and the login object stay as they are. The new checks rest on the behaviour that the panel's interface already describes: one collect at a time, and a failed transfer that can be repeated. If one of them fails, the fault is most likely in how the panel sets or clears its pending state, and the helper's text says at which moment.

@@ -25,6 +25,12 @@
     static void answer(bool ok, const std::string& body) {
         Json::Value reply = ok ? json(body) : Json::Value();
         login().onRequestLoginReward(ok, reply, nullptr);
+    }
+    // The pending flag and the wait mark must agree: both there during a collect, both gone
+    // outside one. `when` names the moment in a failure message.
+    static void expectCollecting(EveryDayLoginReward* panel, bool collecting, const char* when) {
+        EXPECT_EQ(panel->isPending(), collecting) << when;
+        EXPECT_EQ(panel->getChildByTag(SkyOptionLayer::kWaitTag) != nullptr, collecting) << when;
     }
     CGameParameter& save() { return EntityMgr::instance()->m_gameParameter; }
 
@@ -66,7 +72,7 @@
     pressItem(panel->getCollectItem());
     pressItem(panel->getCollectItem());
     EXPECT_EQ(queued() - before, 1u);
-    EXPECT_NE(panel->getChildByTag(SkyOptionLayer::kWaitTag), nullptr);
+    expectCollecting(panel, true, "after the double tap");
     // 21 is the success code. The gold is set to the 1950 in userInfo, not raised by it, and the 2
     // of prop14 becomes the number of item 32.
     answer(true,
@@ -89,14 +95,36 @@
     answer(false, "");
     EXPECT_EQ(childOf<EveryDayLoginReward>(m_hub), panel);
     // The pending state must end with the failure, or the second press below would send nothing.
-    EXPECT_FALSE(panel->isPending());
-    EXPECT_EQ(panel->getChildByTag(SkyOptionLayer::kWaitTag), nullptr);
+    expectCollecting(panel, false, "after the failed transfer");
     EXPECT_EQ(promptKey(panel), "loginRewardRetry");
     confirmPrompt(panel);
     pressItem(panel->getCollectItem());
     // Counted from before the first press: one request for the failed try and one for the repeat.
     EXPECT_EQ(queued() - before, 2u);
     EXPECT_EQ(save().m_coinsNumber, 300);
+}
+
+TEST_F(DailyReward, ACollectRepeatedAfterAFailureBringsTheGold) {
+    save().m_coinsNumber = 300;
+    EveryDayLoginReward* panel = open(4);
+    expectCollecting(panel, false, "before any press");
+    pressItem(panel->getCollectItem());
+    expectCollecting(panel, true, "after the first press");
+    answer(false, "");
+    confirmPrompt(panel);
+    // The repeat is a collect like the first: a double tap on it sends one request too.
+    const size_t before = queued();
+    pressItem(panel->getCollectItem());
+    pressItem(panel->getCollectItem());
+    EXPECT_EQ(queued() - before, 1u);
+    expectCollecting(panel, true, "after the repeated press");
+    // The panel must take this answer as its own although an earlier collect failed.
+    answer(true,
+           R"({"ret":21,"diamond":7,"score":3,"prop13":0,"prop14":2,"userInfo":{"ugold":1750}})");
+    step(1);
+    EXPECT_EQ(childOf<EveryDayLoginReward>(m_hub), nullptr);
+    EXPECT_EQ(save().m_coinsNumber, 1750);
+    EXPECT_EQ(m_hub->getCoinsLabel()->getString(), "1750");
 }
 
 TEST_F(DailyReward, ARefusedCollectClosesThePanelWithTheGoldUnchanged) {
@@ -117,7 +145,15 @@
     // the panel must stay.
     answer(true, R"({"ret":21,"userInfo":{"ugold":9999}})");
     step(1);
-    EXPECT_EQ(childOf<EveryDayLoginReward>(m_hub), panel);
+    ASSERT_EQ(childOf<EveryDayLoginReward>(m_hub), panel);
+    // A refusal closes the panel as well when a collect is pending, so it must be ignored too.
+    answer(true, R"({"ret":22,"userInfo":{"ugold":9999}})");
+    step(1);
+    ASSERT_EQ(childOf<EveryDayLoginReward>(m_hub), panel);
+    answer(false, "");
+    step(1);
+    ASSERT_EQ(childOf<EveryDayLoginReward>(m_hub), panel);
+    expectCollecting(panel, false, "after the stray answers");
 }
 
 }  // namespace
